When a player reverses the scroll direction while the list rows are still sliding, the rows jump. The opposite slide starts from its far end and runs its full length, no matter where the rows stand. Jumping to an item, resetting the list or turning a page during a slide has a related fault: the new rows keep drifting with the old slide. A reversed scroll should carry the rows back from about where they are, in as many frames as they have already moved. A jump, reset or page turn should leave the rows at rest. Uninterrupted slides must look as they do now.

A slide is described by three values. `animDir_` is 1 for forward and 2 for backward, `animCounter_` counts the frames already played, and `animFrames_` is the length. `Animate` raises the counter, works out the way still to go as `d`, and puts each row at its rest position plus `d`. Both scroll functions finish by setting `animCounter_` to 0, whatever was going on before. That suits a list at rest, but not one whose rows are already on the move.

Take five rows with base 0, step 20 and 4 frames, starting at the top of a longer list. `ScrollForward` makes the top row the hidden end, so `b` in `Animate` is -20. The first frame gives `d` = 15 and the top row stands at -5. If `ScrollBackward` comes now, the counter returns to 0 and `b` becomes 0. The next frame gives `d` = 5 - 20 = -15, so the top row leaps from -5 to -15, then passes -10 and -5 before it reaches 0. The player asked for a move of 5 units back and sees a leap away followed by a slide of four frames.

The geometry for a better answer is already there. After a forward step has played c of f frames, the top row stands at base minus step times c over f. A backward slide at count f - c puts the top row at the same place, apart from integer rounding. So a reversal needs no new state: it can enter the opposite slide at `frames - animCounter_` instead of 0. The header does not have to change, which I want to respect because this work belongs to this file alone.

With the same numbers, a reversal after one frame sets the counter to 3. The next `Animate` raises it to 4, which ends the slide with the top row at 0. After two frames the top row stands at -10 and the counter becomes 2, so the following frames show -5 and then 0. In general the way back takes exactly as many frames as the way out had taken, and that is what a reversed movement should feel like.

Reversal is also the easy case for the ring. A forward step leaves the spare above and a backward step needs it below, so going back only moves `mark_` to the other end. No row receives a new item, and the stored positions stay as they were until the next frame. I can recognise this from `movedSlot_`, which is still -1 at that point when no row was reused. Testing it also covers a ring of one row, where top and bottom are the same slot, a row is always reused and the two slides do not mirror each other.

A second step in the same direction is different, and I leave it alone. There the rest position has moved one more step away, so a seamless continuation would have to start more than one step from rest. With a single spare row that would open a gap at the edge of the view. Starting at count 0 is the nearest the ring can get, so that restart is right for a repeated step.

I also keep the restart when the counter is still 0, meaning that the first step has not had a frame yet. Mirroring it literally would give the full frame count and end the new slide on its first frame. Code that steps forward and back without animating in between may well count on a full slide afterwards, and the complaint concerns rows that are already moving. The helper therefore returns 0 for a count of 0.

The other half of the problem is that nothing ends a slide when the rows are laid out afresh. `Fill` puts the rows on their rest positions and the spare below, but it leaves `animDir_` set. Say `ScrollTo` comes after one frame of the forward slide above. The next `Animate` counts to 2 and computes `d` = 10 with `b` = 0, so the top row moves from 0 to 10, then to 5, and only then back to 0. A list that has just jumped to an item slides by itself, with a gap above its first row.

The page functions have the same hole. After `PageForward` the hidden end is slot 0 and the rows rest from -20 upwards, yet a leftover forward slide puts the top row at -10 on the next frame. `PageBackward` leaves the spare below, so it drifts just as `ScrollTo` does. Each of these should set the direction to rest and the counter to 0 where it sets the ring ends.

This is not only tidiness next to the reversal. Once the scroll functions look at the running slide, a stale direction could mislead them: a page forward during a forward slide, followed by a step back, would look like a reversal although the rows are already at rest. Ending the slide in `Fill` and in both page functions keeps a nonzero `animDir_` tied to the ring as the last step left it. Putting it in `Fill` covers `ScrollTo` and `Reset` together, since both lay out their rows through it.

In `Animate` the frame count needs the rule that 0 or fewer frames act as one, and the reversal needs the same rule, so it belongs in one small helper. I also put the way still to go beside the reversed count, because the second is correct only for the formula in the first. With that done, the resting loop and the sliding loop become one, with `d` = 0 at the end. The branch for an unknown direction can go, because only the rest, forward and backward values are ever stored. The numbers 0, 1 and 2 stay as they are behind named constants, so whoever reads `AnimDir()` still gets the same values.

Rounding deserves a word. With step 10 and 4 frames, the first forward frame puts the top row at -2, while count 3 of the backward slide corresponds to -3. That is one unit apart and never drawn, because the next frame is already the last one. Changing the division to make both directions mirror exactly would shift frames of ordinary slides, so I leave the arithmetic alone. During a running slide the count lies between 1 and `frames - 1`, so the reversed count does too, and a slide of one frame never reaches this case.

What callers notice is limited. After a jump, reset or page during a slide, `Animate` returns false at once and `AnimDir()` gives 0. The unit forming window calls `ScrollTo`, probably to bring a chosen unit into view, so it gains settled rows. A page that is refused returns before the ring ends are set, so a slide in progress simply runs on.

Tests should pin the positions down. With step 20 and 4 frames, one forward frame followed by a step back should need a single `Animate` call, which returns false with the top row at 0. Two forward frames should give -5 and then 0 on the way back, and the mirrored case that starts with a backward step deserves the same check. A step forward and straight back without a frame should still give a full slide. Finally, `ScrollTo`, `Reset` and both page functions in the middle of a slide should leave `GetRowPosition` unchanged over the next `Animate` call.

@@ -3,11 +3,43 @@
  * it. mark_ names the hidden end: equal to bottom_ the spare is below, equal to top_ it is above.
  * Setup makes the rows and must come first, then Reset gives the list length. A scroll step moves
  * the hidden end to the other side, gives a row a new item where needed, and Animate slides the
- * positions to rest.
+ * positions to rest. A step against a slide that is under way turns it round from where the rows
+ * stand. A jump, a reset or a page puts the rows at rest and ends the slide.
  */
 #include "home/list_scroller.h"
 
 namespace ov::home {
+
+namespace {
+
+// The values of animDir_. While it is not kAtRest, animCounter_ holds the frames already played.
+constexpr int kAtRest = 0;
+constexpr int kForward = 1;
+constexpr int kBackward = 2;
+
+// An animation of 0 or fewer frames acts as one frame.
+int SlideFrames(int frames)
+{
+    return frames > 0 ? frames : 1;
+}
+
+// The way still to go after counter frames: step 20, 4 frames and count 1 give 15 forward and -15
+// backward.
+int WayToGo(int dir, int step, int counter, int frames)
+{
+    const int gone = step * counter / frames;
+    return dir == kForward ? step - gone : gone - step;
+}
+
+// The count at which the opposite slide has its rows where this one has them now, but for rounding:
+// with 4 frames, turning after 1 goes on from 3, so the way back takes the 1 frame already played.
+// A slide that has not had a frame yet is not under way, and the opposite one starts in full.
+int TurnedCount(int counter, int frames)
+{
+    return counter > 0 ? SlideFrames(frames) - counter : 0;
+}
+
+} // namespace
 
 void ListScroller::Release()
 {
@@ -33,6 +65,9 @@
     }
     top_ = 0;
     bottom_ = mark_ = rowCount_ - 1;
+    // The rows stand at rest now; a slide left running would push them off again.
+    animDir_ = kAtRest;
+    animCounter_ = 0;
     movedSlot_ = -1;
 }
 
@@ -102,8 +137,12 @@
         bottom_ = (bottom_ + 1) % rowCount_;
     }
     mark_ = top_;
-    animDir_ = 1;
-    animCounter_ = 0;
+    // movedSlot_ is still -1 when no row was reused. Against a backward slide the rows then turn
+    // where they stand. A second step forward starts anew: one spare row cannot cover more than
+    // one step.
+    const bool turns = movedSlot_ < 0 && animDir_ == kBackward;
+    animCounter_ = turns ? TurnedCount(animCounter_, animFrames_) : 0;
+    animDir_ = kForward;
     return true;
 }
 
@@ -119,8 +158,10 @@
         bottom_ = (bottom_ + rowCount_ - 1) % rowCount_;
     }
     mark_ = bottom_;
-    animDir_ = 2;
-    animCounter_ = 0;
+    // As in ScrollForward: only a forward slide whose rows all stay in place is turned round.
+    const bool turns = movedSlot_ < 0 && animDir_ == kForward;
+    animCounter_ = turns ? TurnedCount(animCounter_, animFrames_) : 0;
+    animDir_ = kBackward;
     return true;
 }
 
@@ -142,6 +183,9 @@
     top_ = 0;
     bottom_ = n - 1;
     mark_ = 0;
+    // A page is shown at rest, even when it comes in the middle of a slide.
+    animDir_ = kAtRest;
+    animCounter_ = 0;
     movedSlot_ = n;
     return true;
 }
@@ -160,38 +204,30 @@
     top_ = 0;
     bottom_ = n - 1;
     mark_ = n - 1;
+    // At rest, as after PageForward.
+    animDir_ = kAtRest;
+    animCounter_ = 0;
     movedSlot_ = n;
     return true;
 }
 
 bool ListScroller::Animate()
 {
-    if (animDir_ == 0 || rowCount_ <= 0)
+    if (animDir_ == kAtRest || rowCount_ <= 0)
         return false;
     const int b = mark_ == top_ ? base_ - step_ : base_;
-    // An animation of 0 or fewer frames acts as one frame.
-    const int frames = animFrames_ > 0 ? animFrames_ : 1;
+    const int frames = SlideFrames(animFrames_);
     ++animCounter_;
-    if (animCounter_ >= frames) {
-        for (int k = 0; k < rowCount_; ++k)
-            rows_[std::size_t((top_ + k) % rowCount_)].position = b + k * step_;
-        animDir_ = 0;
-        movedSlot_ = -1;
-        return false;
-    }
-    // d is the way still to go: step 20, 4 frames and count 1 give 15 forward and -15 backward.
-    int d;
-    if (animDir_ == 1)
-        d = step_ - step_ * animCounter_ / frames;
-    else if (animDir_ == 2)
-        d = step_ * animCounter_ / frames - step_;
-    else {
-        animDir_ = 0;
-        return false;
-    }
+    // The last frame puts the rows exactly at rest.
+    const bool slides = animCounter_ < frames;
+    const int d = slides ? WayToGo(animDir_, step_, animCounter_, frames) : 0;
     for (int k = 0; k < rowCount_; ++k)
         rows_[std::size_t((top_ + k) % rowCount_)].position = b + k * step_ + d;
-    return true;
+    if (!slides) {
+        animDir_ = kAtRest;
+        movedSlot_ = -1;
+    }
+    return slides;
 }
 
 bool ListScroller::IsRowValid(int row) const
